The cancel tests of tag resolution state the same facts several times. How often a run checks for Cancel is worked out by hand in comments beside bare totals of 10 and 124. The numbers of variables, records and stations are repeated between comments and loops, and the numbered entries of the station project files are put together by separate pieces of string code. Anyone changing a scenario has to keep all of that in step. Please tidy this up so that the totals visibly follow from the scenario sizes, with the same test data and no check weakened.

The tests here depend on counting. A run of the resolver polls for Cancel at fixed points, and the assertions compare the number of recorded pumps with a total: 10u for the small scenario and 124u for the large one. Neither total is derived in code. The comment above CancelTest lists where the small scenario's checks fall, and a comment above the last EXPECT_EQ repeats the same arithmetic with larger numbers. Both describe one rule, so that rule should exist once, in a form that the compiler evaluates.

The scenario sizes have the same problem. SetUp loops to 205 for the variables and to 13 for the records, in two places, and uses 8 in the modulo that assigns stations. The comment above the class repeats 205, 13 and 8. In the large test 10302, 132 and 42 appear both in the comment and in the code. If someone changes a loop bound, nothing ties the comment or the expected total to it, and the resulting failure only says that two numbers differ.

I want a small struct, RunSize, holding the numbers of variables, files, records and stations, with a constexpr Checks() that gives the total for an uninterrupted run. The rule is variables / 102 plus one after the table, one after the station names, one per project file, records / 12 plus one after the sorting, and stations / 7. Integer division matches the wording "after every 102 variables", because a remainder adds no check, while an exact multiple counts its last group.

With the small scenario, 205 / 102 is 2, so the table contributes 3. The station names add 1 and the files add 3. The records give 13 / 12 + 1, which is 2, and the stations give 8 / 7, which is 1. The sum is 10, the literal that the parameterized test uses today. With the large scenario the terms are 102, 1, 3, 12 and 6, which make 124, again the present literal. Both assertions therefore compare against the same values as before.

A formula in a test carries a risk: someone could adjust it to agree with a changed resolver, and the expected totals would move without anyone noticing. To prevent that, I put a static_assert beside each scenario constant, fixing kCancelRun.Checks() at 10 and kLargeRun.Checks() at 124. A wrong term in the formula, or a changed size, then stops compilation next to the number it affects. I considered keeping only the literals and naming the sizes, but the derivation would then still live in two comments that nothing verifies.

The interval check must keep its sharpness. The large sizes are exact multiples, chosen so that an interval one smaller or larger changes the count: 10302 / 101 is 102 and 10302 / 103 is 100, where 10302 / 102 is 101. The comment explaining this choice stays true, and it now introduces the constant that holds those sizes. The actual number of pumps still comes from the resolver's run, so a resolver with a different interval still misses the expected 124.

The other repetition is in the project file text. SetUp writes the [Quenda:Log] header and numbers its entries in one loop. File does the same for [Zel Stations] and [Quenda] in another loop, with a different tail for each. The large test spells out a one-entry [Zel Stations] section as a literal. All of them have one shape: a header line, then entries numbered from 0. A function Section taking the name, the values and an optional tail covers all four sections.

The bytes have to stay the same, because the resolver reads these files. For stations S7 and S8, the present File gives a [Zel Stations] section with 0=S7,1,0 and 1=S8,1,0, followed by a [Quenda] section with 0=S7,Log,60 and 1=S8,Log,60, every line ending in a newline. Calling Section with the tails ",1,0" and ",Log,60" and joining the results in that order gives the same text. For the large test, the single value North gives 0=North,1,0 under the same header, exactly as in the literal.

The record names can also be built once. Today the tag entries and the Tag calls each generate E0 to E12 in a loop of their own, and the two must agree for the records to be found. I collect the names in a vector, pass it to Section for the tag entries, and walk the same vector to add the records. The order is unchanged, which matters because the cancel cases state how many records are bound at each point.

Some details need care. The size members are std::size_t, so the loops that use them count in std::size_t too, which avoids comparisons between signed and unsigned values. WriteVariableTable already takes its count as std::size_t, so kLargeRun.variables fits there without a conversion. The files member is not a loop bound: each scenario still names its three files explicitly, and a mismatch between the two would appear as a failed pump count.

I leave the case table as plain literals. Its rows are the expected results of a press at a given check, and computing them would hide what each row claims. No new test is needed either, since the existing cases already exercise every piece of text and every size that moves. What has to hold is that the totals remain 10 and 124, which the two static_asserts pin at compile time and the pump counts confirm at run time.

@@ -8,33 +8,52 @@
 namespace kz::citect {
 namespace {
 
-// 205 variables (checks after 102 and 204, then one after the table), one check after the
-// station names, three project files (one check each), 13 records (a check after 12, then one
-// more) and 8 stations (a check after 7): 10 checks in a whole run.
+// What a run goes through, and how many cancel checks it makes when Cancel is never pressed.
+struct RunSize {
+  std::size_t variables, files, records, stations;
+
+  constexpr std::size_t Checks() const {
+    const std::size_t table = variables / 102 + 1;  // every 102 variables, then after the table
+    const std::size_t names = 1;                    // after the station names
+    const std::size_t sorting = records / 12 + 1;   // every 12 records, then after the sorting
+    return table + names + files + sorting + stations / 7;  // each file; every 7 stations
+  }
+};
+
+// One section of a station project file: the values numbered from 0, each followed by `tail`.
+std::string Section(const std::string& name, const std::vector<std::string>& values,
+                    const std::string& tail = "") {
+  std::string text = "[" + name + "]\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += std::to_string(i) + "=" + values[i] + tail + "\n";
+  }
+  return text;
+}
+
+constexpr RunSize kCancelRun{.variables = 205, .files = 3, .records = 13, .stations = 8};
+static_assert(kCancelRun.Checks() == 10);
+
 class CancelTest : public ResolveTest {
  protected:
   void SetUp() override {
     ResolveTest::SetUp();
     std::vector<test::CitectVariable> variables;
-    for (int i = 0; i < 205; ++i) {
-      variables.push_back({"E" + std::to_string(i), "S" + std::to_string(i % 8 + 1)});
+    for (std::size_t i = 0; i < kCancelRun.variables; ++i) {
+      variables.push_back(
+          {"E" + std::to_string(i), "S" + std::to_string(i % kCancelRun.stations + 1)});
     }
     Install(std::move(variables));
-    std::string tags = "[Quenda:Log]\n";
-    for (int i = 0; i < 13; ++i) tags += std::to_string(i) + "=E" + std::to_string(i) + "\n";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kCancelRun.records; ++i) names.push_back("E" + std::to_string(i));
+    const std::string tags = Section("Quenda:Log", names);
     // S1 is listed twice, so the warning comes up once the first file is read.
     Kpj("a.kpj", File({"S1", "S2", "S3", "S1"}) + tags);
     Kpj("b.kpj", File({"S4", "S5", "S6"}) + tags);
     Kpj("c.kpj", File({"S7", "S8"}) + tags);
-    for (int i = 0; i < 13; ++i) Tag("E" + std::to_string(i));
+    for (const std::string& name : names) Tag(name);
   }
   static std::string File(const std::vector<std::string>& stations) {
-    std::string zel = "[Zel Stations]\n", quenda = "[Quenda]\n";
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      zel += std::to_string(i) + "=" + stations[i] + ",1,0\n";
-      quenda += std::to_string(i) + "=" + stations[i] + ",Log,60\n";
-    }
-    return zel + quenda;
+    return Section("Zel Stations", stations, ",1,0") + Section("Quenda", stations, ",Log,60");
   }
   long Count(std::string CCitectTrendTag::*field) {
     long n = 0;
@@ -68,7 +87,7 @@
   const CancelCase& c = GetParam();
   if (c.check) ui_.PressCancelAtCheck(c.check);
   EXPECT_EQ(Resolve(), c.check ? kResolveCancelled : kResolveDone);
-  EXPECT_EQ(ui_.pumps.size(), c.check ? static_cast<std::size_t>(c.check) : 10u);
+  EXPECT_EQ(ui_.pumps.size(), c.check ? static_cast<std::size_t>(c.check) : kCancelRun.Checks());
   EXPECT_TRUE(std::all_of(ui_.pumps.begin(), ui_.pumps.end(),
                           [](auto d) { return d == projfiles::CCancelDlg::kCheckDuration; }));
   EXPECT_EQ(Count(&CCitectTrendTag::m_strStaName), c.stations);
@@ -86,17 +105,22 @@
 // Counts that tell an interval from its neighbours: 10302 = 102 * 101 variables, 132 = 12 * 11
 // records and 42 = 7 * 6 stations give 101, 11 and 6 checks, one more or fewer for an interval
 // one smaller or larger.
+constexpr RunSize kLargeRun{.variables = 10302, .files = 3, .records = 132, .stations = 42};
+static_assert(kLargeRun.Checks() == 124);
+
 TEST_F(ResolveTest, ChecksFallAfterEvery102Variables12RecordsAnd7Stations) {
   Install({});
   ASSERT_TRUE(test::WriteVariableTable(
-      install_.user_folder / "Water" / "variable.dbf", 10302, [](std::size_t i) {
+      install_.user_folder / "Water" / "variable.dbf", kLargeRun.variables, [](std::size_t i) {
         return test::CitectVariable{"V" + std::to_string(i), "North"};
       }));
-  for (const char* name : {"a.kpj", "b.kpj", "c.kpj"}) Kpj(name, "[Zel Stations]\n0=North,1,0\n");
-  for (int i = 0; i < 132; ++i) Tag("R" + std::to_string(i), "G" + std::to_string(i % 42));
+  const std::string stations = Section("Zel Stations", {"North"}, ",1,0");
+  for (const char* name : {"a.kpj", "b.kpj", "c.kpj"}) Kpj(name, stations);
+  for (std::size_t i = 0; i < kLargeRun.records; ++i) {
+    Tag("R" + std::to_string(i), "G" + std::to_string(i % kLargeRun.stations));
+  }
   ASSERT_EQ(Resolve(), kResolveDone);
-  // variables 101 + 1, station names 1, files 3, records 11 + 1, stations 6
-  EXPECT_EQ(ui_.pumps.size(), 124u);
+  EXPECT_EQ(ui_.pumps.size(), kLargeRun.Checks());
 }
 
 }  // namespace
